The airfield at the start of section alpha does not hold together. The hangar is meant to have its door towards the runway, but the door is drawn in the far wall, where the pilot cannot see it. Nothing joins the hangar to the runway, whose edges run unbroken past it.

Put the door on the runway side. Lay an apron and a taxiway from it, with exits where the runway edge is open. Add a few stands with parked aircraft, and a windsock near the control tower. The rest of the level keeps its shape and position.

The clearest fault is in `Hangar`. Its comment promises a door towards the runway, and the door is drawn at `x - kHalfWidth`. The level places the hangar at x -160 with a half width of 50, so the door lands at x -210. The runway edges are at x -40 and 40, which means that the wall facing the runway is the one at x -110. The door is therefore on the side that nobody sees from the start.

The subtraction would be right for a hangar at positive x, because there the lower wall is the nearer one. The cause is that the function assumes one side of the runway while the only call uses the other. Moving the hangar to positive x would hide the fault, but it would also change the layout. I would rather let `Hangar` work out which side of the runway it stands on.

Turning the door round is not enough, because it would then open onto empty ground. `Runway` draws both edges as plain rows of 200-unit pieces from y -60 to -2460, with no opening anywhere. An aircraft leaving the hangar would have to cross a solid white line. The task asks for an airfield that makes sense as a whole, so the door, the taxiway and the runway edge have to agree on their positions.

The main design question is how they agree. I could write the coordinates into each function separately, but then moving the hangar would leave the apron behind. Instead, `Hangar` returns a small `Door` with its side, its x and its two y ends. `SectionAlpha` derives the first exit from the middle of the door and passes the same list of exits to `Runway` and `Taxiway`. The opening in the runway edge and the mouth of the exit then come from the same numbers.

This means that `Hangar` has to run before `Runway`, so the hangar's lines come first in the level file. Within the runway, one whole edge is now written before the other, where the present loop alternates between them. For a list of separate lines the order probably matters only where two of them cross on the screen. I accept that in exchange for having a single source for the door position.

Several edges need openings: the runway on the hangar's side, the inner edge of the taxiway at the exits, and its outer edge at the apron and the stands. One helper, `GroundEdge`, covers them all. It walks from one y down to another, skips the gaps, and splits what remains into pieces of at most 200. I keep the splitting because the runway edges are already drawn in pieces, and very long lines may be handled less well by the game.

The runway edge on the hangar's side shows the difference well. At present it consists of 12 pieces, and the first runs from y -60 to -260, straight past the hangar. With exits centred on -140, -640 and -1140 and a half width of 12, the first piece runs from -60 to -128 and the next starts at -152. The whole edge becomes 14 pieces, and the last still ends at -2460. The opposite edge receives no gaps and yields the same 12 pieces as before.

The door gives a second example. For the call with x -160 and y -80, the present lines put it at x -210, between y -100 and -180. The new lines put it at x -110 with the same y range and the same height of 30. For a hangar at x 160 the side would be 1 and the door would again land at 110, which is what the present subtraction gives.

The taxiway has its centre line at x -80 and its edges at -68 and -92. That leaves 28 units between its inner edge and the runway, which is room for a short exit with a red holding bar at x -52. The apron is exactly as wide as the door, so the outer edge starts with a gap that begins where the edge itself begins. `GroundEdge` has to emit nothing for that empty stretch, and its strict comparison ensures this. The same holds at the far end, where the last exit reaches down to the end of the strip at y -1152.

`GroundEdge` expects its gaps in flight order and without overlap. I state this in its comment and do not sort or merge, because the lists are short and written by hand in one place. The door opening covers y -100 to -180. The stands are centred on -280, -360 and -440 with a half width of 30, so the first opens at -250. The smallest distance between neighbouring openings on the outer edge is 20.

The stands also have to clear the hangar, which ends at y -200, and the first stand starts 50 units beyond it. They reach from x -92 to -150. A parked aircraft is 46 units from nose to fin and 44 across the wings, so it fits inside a stand that is 58 deep and 60 wide. It stands on three struts that end exactly at `kGround`, and its nose points towards the taxiway. I draw it as its own small shape in level units, since the ship model is probably laid out for its own camera.

The windsock goes on the other side of the runway at x 75 and y -160, between the runway edge at x 40 and the control tower at x 170. Its first hoop touches the top of the mast, and the sock reaches out to x 93. This gives the tower's side of the field some detail close to the start without adding anything over the runway itself.

Two things still have to be checked outside this part of the code. The rings that follow the airfield probably stand on the ground near the flight path, so the end of the taxiway at y -1152 must stay short of any ring on the hangar's side. The level also grows by well over a hundred lines, and I should confirm that the game's loader has no fixed limit below the new total. The line format itself does not change.

A test should read the generated level and pin down geometry rather than total counts. There should be yellow door lines at x -110 and none at x -210. No white edge line at x -40 should cover y -140, -640 or -1140, while the edge at x 40 should still cover all of them. The taxiway edges should meet the ends of the door at y -100 and -180. Finally, no point of the new objects should have z above 85, since a larger z lies below the ground.

@@ -5,7 +5,8 @@
 //
 // Level points are given in file units, (x, z, y) in the file, and the game multiplies them by 3:
 // the ground is at z = 85 (255 in the world), up is smaller z, and the aircraft starts at the
-// origin looking along -y, with +x on its left.
+// origin looking along -y, with +x on its left. The runway lies along x = 0.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +28,22 @@
 
 using Lines = std::vector<Line>;
 
+// An opening in a line along the ground, reaching `half` to either side of y = centre.
+struct Gap {
+    double centre, half;
+};
+
+// The hangar door: the side of the runway it is on (-1 or 1), its wall, and its ends along y.
+struct Door {
+    double side, x, nearY, farY;
+};
+
 constexpr double kGround = 85;
 constexpr double kPi = 3.14159265358979;
+
+// Widths of the airfield's parts, and how far the taxiway's centre line is from the runway's.
+constexpr double kRunwayHalfWidth = 40, kTaxiHalfWidth = 12, kStandHalfWidth = 30;
+constexpr double kTaxiOffset = 80;
 
 // Colours of the palette's first sixteen entries.
 constexpr int kBlue = 1, kGreen = 2, kCyan = 3, kGrey = 7, kDarkGrey = 8, kLightBlue = 9;
@@ -61,6 +76,29 @@
     }
 }
 
+// Gaps of one width around each of the centres.
+std::vector<Gap> Openings(const std::vector<double>& centres, double half) {
+    std::vector<Gap> gaps;
+    for (double centre : centres) gaps.push_back({centre, half});
+    return gaps;
+}
+
+// A line along the ground at a fixed x, from y = from down to y = to, in pieces and open across the gaps.
+// The gaps come in the order they are flown over and do not overlap.
+void GroundEdge(Lines& out, double x, double from, double to, const std::vector<Gap>& gaps, int colour) {
+    constexpr double kPiece = 200;
+    auto run = [&](double start, double end) {
+        for (double y = start; y > end; y -= kPiece)
+            Add(out, {x, y, kGround}, {x, std::max(y - kPiece, end), kGround}, colour);
+    };
+    double y = from;
+    for (const Gap& gap : gaps) {
+        run(y, gap.centre + gap.half);
+        y = gap.centre - gap.half;
+    }
+    run(y, to);
+}
+
 // A ring standing across the flight path on a pole, centred at flying height.
 void Ring(Lines& out, double x, double y, double centreZ, double radius, int colour) {
     std::vector<Point> rim;
@@ -74,12 +112,11 @@
 }
 
 // The runway ahead of the start: edges in pieces, a dashed centre line and the two thresholds.
-void Runway(Lines& out) {
-    constexpr double kHalfWidth = 40, kStart = -60, kEnd = -2460, kPiece = 200;
-    for (double y = kStart; y > kEnd; y -= kPiece) {
-        Add(out, {-kHalfWidth, y, kGround}, {-kHalfWidth, y - kPiece, kGround}, kWhite);
-        Add(out, {kHalfWidth, y, kGround}, {kHalfWidth, y - kPiece, kGround}, kWhite);
-    }
+// The edge on exitSide (-1 or 1) is open where the taxiway's exits meet it.
+void Runway(Lines& out, double exitSide, const std::vector<double>& exits) {
+    constexpr double kHalfWidth = kRunwayHalfWidth, kStart = -60, kEnd = -2460;
+    GroundEdge(out, exitSide * kHalfWidth, kStart, kEnd, Openings(exits, kTaxiHalfWidth), kWhite);
+    GroundEdge(out, -exitSide * kHalfWidth, kStart, kEnd, {}, kWhite);
     for (double y = kStart - 60; y > kEnd + 60; y -= 100) Add(out, {0, y, kGround}, {0, y - 40, kGround}, kYellow);
     for (double end : {kStart, kEnd}) {
         Add(out, {-kHalfWidth, end, kGround}, {kHalfWidth, end, kGround}, kWhite);
@@ -90,7 +127,8 @@
 }
 
 // A hangar beside the start: a long box under a pitched roof, its door towards the runway.
-void Hangar(Lines& out, double x, double y) {
+// Returns the door, where the taxiway begins.
+Door Hangar(Lines& out, double x, double y) {
     constexpr double kHalfWidth = 50, kLength = 120, kWall = 40, kRidge = 65;
     std::array<double, 2> ends{y, y - kLength};
     for (double e : ends) {
@@ -107,10 +145,44 @@
         Add(out, {x + side, ends[0], kGround - kWall}, {x + side, ends[1], kGround - kWall}, kLightBlue);
     }
     Add(out, {x, ends[0], kGround - kRidge}, {x, ends[1], kGround - kRidge}, kLightBlue);
-    const double door = x - kHalfWidth;
-    Add(out, {door, ends[0] - 20, kGround}, {door, ends[0] - 20, kGround - 30}, kYellow);
-    Add(out, {door, ends[0] - 20, kGround - 30}, {door, ends[1] + 20, kGround - 30}, kYellow);
-    Add(out, {door, ends[1] + 20, kGround - 30}, {door, ends[1] + 20, kGround}, kYellow);
+    // The door is in the wall nearer to the runway.
+    const double runwaySide = x < 0 ? -1 : 1;
+    const Door door{runwaySide, x - runwaySide * kHalfWidth, ends[0] - 20, ends[1] + 20};
+    Add(out, {door.x, door.nearY, kGround}, {door.x, door.nearY, kGround - 30}, kYellow);
+    Add(out, {door.x, door.nearY, kGround - 30}, {door.x, door.farY, kGround - 30}, kYellow);
+    Add(out, {door.x, door.farY, kGround - 30}, {door.x, door.farY, kGround}, kYellow);
+    return door;
+}
+
+// The taxiway: an apron as wide as the hangar door, then a strip beside the runway with an exit to it
+// at each y of exits. The strip ends at the last exit, and its outer edge is open at each y of stands.
+void Taxiway(Lines& out, const Door& door, const std::vector<double>& exits, const std::vector<double>& stands) {
+    const double centre = door.side * kTaxiOffset;
+    const double inner = door.side * (kTaxiOffset - kTaxiHalfWidth);
+    const double outer = door.side * (kTaxiOffset + kTaxiHalfWidth);
+    const double runwayEdge = door.side * kRunwayHalfWidth;
+    const double holdingBar = runwayEdge + door.side * 12;
+    const double doorMiddle = (door.nearY + door.farY) / 2;
+    const double end = exits.back() - kTaxiHalfWidth;
+
+    std::vector<Gap> outerGaps = Openings(stands, kStandHalfWidth);
+    outerGaps.insert(outerGaps.begin(), Gap{doorMiddle, (door.nearY - door.farY) / 2});
+    GroundEdge(out, outer, door.nearY, end, outerGaps, kLightBlue);
+    GroundEdge(out, inner, door.nearY, end, Openings(exits, kTaxiHalfWidth), kLightBlue);
+    Add(out, {outer, end, kGround}, {inner, end, kGround}, kLightBlue);
+
+    // The apron's near edge also closes the strip at its start.
+    Add(out, {door.x, door.nearY, kGround}, {inner, door.nearY, kGround}, kLightBlue);
+    Add(out, {door.x, door.farY, kGround}, {outer, door.farY, kGround}, kLightBlue);
+
+    Add(out, {door.x, doorMiddle, kGround}, {centre, doorMiddle, kGround}, kYellow);
+    GroundEdge(out, centre, doorMiddle, exits.back(), {}, kYellow);
+    for (double y : exits) {
+        for (double edge : {y + kTaxiHalfWidth, y - kTaxiHalfWidth})
+            Add(out, {inner, edge, kGround}, {runwayEdge, edge, kGround}, kLightBlue);
+        Add(out, {centre, y, kGround}, {runwayEdge, y, kGround}, kYellow);
+        Add(out, {holdingBar, y + kTaxiHalfWidth, kGround}, {holdingBar, y - kTaxiHalfWidth, kGround}, kLightRed);
+    }
 }
 
 // The control tower: a shaft, a glass cab wider than the shaft, and an antenna.
@@ -129,6 +201,23 @@
     Add(out, {x, y, cabTop}, {x, y, cabTop - 60}, kLightRed);
 }
 
+// A windsock on its mast, blown towards +x: three hoops that shrink and sink away from the mast.
+void Windsock(Lines& out, double x, double y) {
+    constexpr double kMast = 36;
+    Add(out, {x, y, kGround}, {x, y, kGround - kMast}, kGrey);
+    std::vector<Point> previous;
+    for (int k = 0; k < 3; ++k) {
+        const double along = x + 9 * k, half = 5 - k, middle = kGround - kMast + 5 + 2 * k;
+        const std::vector<Point> hoop{{along, y - half, middle},
+                                      {along, y, middle - half},
+                                      {along, y + half, middle},
+                                      {along, y, middle + half}};
+        Loop(out, hoop, kLightRed);
+        for (size_t i = 0; i < previous.size(); ++i) Add(out, previous[i], hoop[i], kLightRed);
+        previous = hoop;
+    }
+}
+
 // The arch at the far end of section alpha: two legs, a lintel and a diamond hung in it.
 void FinishGate(Lines& out, double y) {
     constexpr double kHalfSpan = 120, kHeight = 220;
@@ -146,6 +235,35 @@
          kYellow);
 }
 
+// An aircraft at rest on three struts, its nose towards +x when ahead is 1 and towards -x when it is -1.
+void ParkedAircraft(Lines& out, double x, double y, double ahead) {
+    constexpr double kBelly = kGround - 8;
+    auto p = [&](double along, double across, double up) {
+        return Point{x + ahead * along, y + across, kBelly - up};
+    };
+    const Point nose = p(24, 0, 0), canopy = p(6, 0, 7), tail = p(-20, 0, 3);
+    Loop(out, {nose, p(2, -4, 2), tail, p(2, 4, 2)}, kWhite);
+    Add(out, nose, canopy, kWhite);
+    Add(out, canopy, tail, kWhite);
+    for (double side : {-1.0, 1.0}) {
+        Loop(out, {p(4, side * 4, 1), p(-10, side * 22, 1), p(-16, side * 22, 1), p(-10, side * 2, 1)}, kLightBlue);
+        Add(out, p(-6, side * 8, 1), p(-6, side * 8, -8), kGrey);
+    }
+    Add(out, p(14, 0, 1), p(14, 0, -8), kGrey);
+    Loop(out, {p(-10, 0, 4), p(-18, 0, 16), p(-22, 0, 16), tail}, kLightRed);
+}
+
+// A stand off the taxiway's outer edge, on the given side of the runway, with an aircraft facing out of it.
+void Stand(Lines& out, double side, double y) {
+    const double mouth = side * (kTaxiOffset + kTaxiHalfWidth), back = mouth + side * 58;
+    const double parked = mouth + side * 30;
+    for (double edge : {y + kStandHalfWidth, y - kStandHalfWidth})
+        Add(out, {mouth, edge, kGround}, {back, edge, kGround}, kLightBlue);
+    Add(out, {back, y + kStandHalfWidth, kGround}, {back, y - kStandHalfWidth, kGround}, kLightBlue);
+    Add(out, {side * kTaxiOffset, y, kGround}, {parked, y, kGround}, kYellow);
+    ParkedAircraft(out, parked, y, -side);
+}
+
 // A pyramid marker for a turning point off the runway.
 void Pyramid(Lines& out, double x, double y, double half, double height, int colour) {
     const std::vector<Point> foot{{x - half, y - half, kGround},
@@ -158,9 +276,15 @@
 
 Lines SectionAlpha() {
     Lines out;
-    Runway(out);
-    Hangar(out, -160, -80);
+    // The airfield: the taxiway starts at the hangar door, and its first exit is straight ahead of the door.
+    const Door door = Hangar(out, -160, -80);
+    const std::vector<double> exits{(door.nearY + door.farY) / 2, -640, -1140};
+    const std::vector<double> stands{-280, -360, -440};
+    Runway(out, door.side, exits);
+    Taxiway(out, door, exits, stands);
+    for (double y : stands) Stand(out, door.side, y);
     ControlTower(out, 170, -260);
+    Windsock(out, 75, -160);
     // Rings at flying height in a gentle slalom down the runway and beyond.
     const std::array<int, 6> ringColours{kLightRed, kLightGreen, kYellow, kLightCyan, kPink, kLightGreen};
     for (int k = 0; k < 6; ++k) {
